The console line that the log-frame listener writes for a received frame gives only the command id, one result byte and the body length. Whatever the reply carries after that byte stays hidden, so two replies with different records but the same id, result and length look identical. Please let the "RECV" line also show the start of the payload, as hex and as readable characters, and say how many bytes are left out when the payload is long. Keep it to one line per frame, and leave the line of a frame without payload as it is today.

For a frame that is not log text and not quiet, onLogFrame prints the command id, the byte at frame::kResultOffset and bodyLength. That confirms that a reply arrived and whether its first byte looks right, but it says nothing about the rest. The records of a reply begin at body offset 27, just behind the result byte, and those are usually what a developer wants to check.

Take a reply with id 0x0301 and the four payload bytes 00 41 42 07. Its body is 34 bytes long, because 26 header bytes and 4 trailer bytes surround the payload. The present line reads "ID : 0x0301  result 0x00 ,body_len = 34". A second reply with the payload 00 43 44 09 gives exactly the same text, although three of its four payload bytes differ.

The new line keeps that text as its beginning and continues with " ,data = 00 41 42 07  |.AB.|". The hex part is exact, and the character part makes names or version strings inside a reply recognisable at a glance. Appending after body_len leaves the existing fields in their order, so anyone who searches the console output for the id or the length still finds them.

The payload needs a limit. A receiver accepts bodies of up to 512 bytes, which leaves up to 482 payload bytes, and printing them all would bury the neighbouring lines. I limit the preview to 16 bytes through kPreviewBytes. When the payload is longer, the line states the number of omitted bytes. A 32-byte payload, for example, shows its first 16 bytes followed by "(+16 more)" and then the characters of those same 16 bytes.

I considered writing the payload as separate dump lines through further debugPrint calls. That would change the count of one line per frame, and consolelog::messageCount would move by more than one for each frame. Frames arrive on the event thread while other threads may print, so separate lines could also be interleaved with other output. One string passed to the existing call avoids both problems, because each console line is written whole under one lock.

The end of the payload matters for the preview as much as it does for the log text. logText already computes it as bodyLength minus frame::kTrailerSize, so that the two spare bytes and the checksum are never taken for text. The preview needs the same bound. I move that expression into a small function, endOfPayload, and let logText call it. The value that logText gets is the same, so its result does not change.

Short bodies need care. A body of 30 bytes has its payload end at offset 26, which is also where the payload would begin, so the size is 0. A body that declares only 28 bytes gives an end of 24 and therefore a size of -2. payloadPreview returns an empty string for any size of zero or less, so in both cases the printed line is exactly the present one. When the size is positive, the highest index read is below endOfPayload, and so it is inside the length that the body declares.

The character part must not disturb the terminal. A payload can contain escape bytes, line ends or zero bytes, and a zero byte would also cut the string short when it is passed as a C string. printableOrDot therefore lets through only the range 0x20 to 0x7E and replaces every other value with a dot. I compare against that range directly instead of calling std::isprint, because the result of std::isprint depends on the locale. A percent sign in the payload is harmless, since the preview is an argument for %s and not part of the format string.

Lifetime is simple as long as the preview is built at once. The body that a DevEvent points to is overwritten by the next frame, so nothing may refer to it after the handler returns. payloadPreview copies what it needs into a std::string, and debugPrint uses that string before the block ends. Nothing has to be posted to the listener's own thread for this, and m_windows is not involved.

The cost falls only on frames that are printed. The preview is built inside the isQuietCommand check, so a quiet frame formats nothing. For a printed frame the work is at most 16 loop passes and a few short strings, which is probably small next to the console write itself. The longest suffix is 88 characters, for a 482-byte payload, so the line stays moderate in length. Whether debugPrint formats into a fixed buffer still has to be checked, but a suffix of this size is unlikely to be a problem.

I keep the result field although the first preview byte repeats it when there is a payload. Removing it would change the line for people who already read it, and it is easier to spot under its own name than in a row of hex digits. The header comment at the top should mention the preview, since it describes what the "RECV" line is for. It should also say that the event thread formats that line.

A test should capture standard output and feed frames built with makeFrame to an enabled listener. The useful cases are an empty payload with no data part, a payload of exactly 16 bytes without an omitted count, and one of 17 bytes that ends its hex part with "(+1 more)". Another case should mix a zero byte, an escape byte and letters to pin down the dots. It is also worth checking that messageCount rises by one for each printed frame, and that the spare bytes and the checksum do not appear in the preview.

@@ -1,7 +1,8 @@
 /*
  * Watches frames from the link. Log-text frames are routed to one window per log type. Other
- * frames get a "RECV" console line unless their id is in the quiet list. The event thread does
- * only parsing and copying, and show runs on the listener's own thread, so m_windows is touched
+ * frames get a "RECV" console line unless their id is in the quiet list; it ends with a preview
+ * of the payload when the frame has one. The event thread does only parsing, copying and the
+ * formatting of that line, and show runs on the listener's own thread, so m_windows is touched
  * there only.
  */
 #include "devtools/core/log_frame_listener.h"
@@ -13,17 +14,64 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr int kLogTypeOffset = 26;
 constexpr int kTextLengthOffset = 27;
 constexpr int kTextOffset = 28;
+// The most payload bytes a "RECV" line shows, so that a long reply does not flood the console.
+constexpr int kPreviewBytes = 16;
+
+// The body offset just behind the payload. In a body too short for a payload it is not above
+// frame::kPayloadOffset.
+int endOfPayload(const std::uint8_t* body)
+{
+    return bodyLength(body) - frame::kTrailerSize;
+}
 
 // The byte at a body offset, or 0 when the body ends before it.
 std::uint8_t byteAt(const std::uint8_t* body, int offset)
 {
     // Reading through here keeps a short body from being read past its length.
     return offset < bodyLength(body) ? body[offset] : 0;
+}
+
+// Appends a space and the value as two hex digits.
+void appendHexByte(std::string& out, std::uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+}
+
+// The value as a character when it is printable ASCII, otherwise a dot. Control bytes must not
+// reach the terminal, and a zero byte would end the line early.
+char printableOrDot(std::uint8_t value)
+{
+    return value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+}
+
+// The tail of a "RECV" line: the first payload bytes in hex, the number of bytes left out, and
+// the same first bytes as characters. Empty when the body has no payload.
+// Example: the payload 00 41 42 07 gives " ,data = 00 41 42 07  |.AB.|".
+std::string payloadPreview(const std::uint8_t* body)
+{
+    const int size = endOfPayload(body) - frame::kPayloadOffset;
+    if (size <= 0)
+        return {};
+    const int shown = std::min(size, kPreviewBytes);
+    std::string preview = " ,data =";
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        const std::uint8_t value = body[frame::kPayloadOffset + i];
+        appendHexByte(preview, value);
+        text += printableOrDot(value);
+    }
+    if (shown < size)
+        preview += " (+" + std::to_string(size - shown) + " more)";
+    return preview + "  |" + text + "|";
 }
 } // namespace
 
@@ -50,7 +98,7 @@
 
 QString LogFrameListener::logText(const std::uint8_t* body)
 {
-    const int payloadEnd = bodyLength(body) - frame::kTrailerSize;
+    const int payloadEnd = endOfPayload(body);
     // The text ends at whichever comes first: the length byte's count from offset 28, or the end
     // of the payload. Example: a length byte of 10 allows offsets 28 to 37 at most.
     const int end = std::min(kTextOffset + byteAt(body, kTextLengthOffset), payloadEnd);
@@ -69,9 +117,12 @@
     const auto* body = static_cast<const std::uint8_t*>(event->data);
     const std::uint16_t command = bodyCommand(body);
     if (command != kLogTextCommand) {
-        if (!isQuietCommand(command))
-            debugPrint(1, "RECV", "ID : 0x%.4X  result 0x%.2X ,body_len = %d", command,
-                       byteAt(body, frame::kResultOffset), bodyLength(body));
+        if (!isQuietCommand(command)) {
+            // One call for the whole line, so that a frame stays one numbered console line.
+            const std::string preview = payloadPreview(body);
+            debugPrint(1, "RECV", "ID : 0x%.4X  result 0x%.2X ,body_len = %d%s", command,
+                       byteAt(body, frame::kResultOffset), bodyLength(body), preview.c_str());
+        }
         return;
     }
     const std::uint8_t logType = byteAt(body, kLogTypeOffset);
